The capture fuzz harness only counts the pacing spaces a writer sends, so a space sent too early or too late goes unnoticed as long as the total is right. Its instrument also ignores the spaces and always fills the FIFO as far as it goes, so streams that arrive in small pieces, with pauses, or only on request are never tried. We want each space checked against the byte it must follow, and the input should also choose how the instrument sends. Inputs starting with 0, 1 or 2 must be sent as today.

The harness judges pacing with a single number today. `uputc` checks that the character is 0x20 and increments `spaces`, and after the run that counter is compared with `capture::pacing_points(type, payload).size()`. The reference decoder returns the positions themselves, counted in payload bytes taken after the first one, and the harness discards everything but their number.

That leaves a real gap, because the position is what matters to an instrument. Take a samples payload of 5000 bytes. The reference asks for spaces at 0, 2040 and 4080. A writer that sends three spaces right after the first byte passes the present check, since three equals three, although an instrument that obeys them would then send three blocks into a FIFO of 2300 bytes.

The second weakness is on the feeding side. `instrument` puts bytes into the FIFO until it is full or the payload is used up, whatever the writer has asked for. A writer that forgets to request a block therefore never has to wait for it. Time only moves once `feedLeft` is 0, so the silence limit is only exercised at the end of a stream and never by a gap in the middle of one.

For the positions I need to know, at the moment a space goes out, how many bytes the writer has taken. The final check already computes this as the payload size minus `feedLeft` minus `fifo.count`. I turn that expression into a function, `taken`, and call it from `uputc` as well, so both checks rest on the same definition. `spaces` becomes a vector that stores `taken() - 1`, because the reference does not count the first payload byte.

That subtraction would wrap if a space went out before any byte had been taken. The reference has no such point: its first request comes once the first byte is taken. I therefore check `taken() > 0` before the value is stored, which reports the fault under its own message instead of as a huge position.

This relies on the writer removing a byte from the FIFO before it sends the space that follows that byte. The description of `pacing_points` says just that, with the first space sent once the parameter byte is taken and the end byte of a picture counted too. The writers probably take each byte and then count it, which fits. If one of them lowered `fifo.count` in batches, the recorded positions would lag, so that is the point to look at first should this check ever fire.

For the sending side I want the fuzzer to choose, and the input has spare room for it. The type is the first byte modulo 3, so the quotient, 0 to 85, carries no meaning today. Adding a separate mode byte would shift every existing payload by one. Using the quotient keeps the layout, and inputs whose first byte is 0, 1 or 2 get quotient 0, which I define as the present behaviour. Inputs with a larger first byte keep their type and payload but may be sent differently, while the expected file and positions stay the same.

The quotient is split into three small choices. Bit 0 makes the instrument heed the spaces, bits 1 and 2 pick the largest piece sent in one go, and bits 3 and 4 pick how many idle calls pass without a byte before each piece. First byte 3 thus means a colour picture sent strictly on request, without pauses. First byte 32 means samples, since 32 modulo 3 is 2, and its quotient 10 gives pieces of one byte with one pause before each.

When the instrument heeds the pacing, it may have sent the first payload byte plus 2040 bytes for each space so far. The 5000-byte samples payload then arrives as 1, 2040, 2040 and 919 bytes, each after the space that asks for it. Under the present code the first idle call already delivers 2300 bytes. If a space is missing, the instrument simply lets time run, the writer gives up, and the checks after the run fail.

This mode also gives me a direct statement about the FIFO. With the spaces in their places, at most one block of 2040 bytes is outstanding, and that fits into 2300. So if `fifo_put` refuses a byte while the instrument waits for spaces, the writer has asked too early, and I check for that where it happens. Without pacing, a full FIFO remains normal and just stops the loop as it does now.

The pauses must not end a capture by themselves. An idle call without a byte advances `tick_count` by 100, and `CAPTURE_SILENCE_TICKS` is 500, so three such calls make 300 ticks and stay below the limit. I tie the two values together with a `static_assert`, so that lowering the firmware's limit later breaks the build instead of producing false findings. This assumes that the silence is measured afresh for each byte, as the comment on that limit suggests.

I considered drawing the piece sizes and pauses from a pseudo-random generator seeded by the input. That would produce more variety, but a failing case would be harder to read, and a one-bit mutation would change the whole schedule. A fixed table of four piece sizes, everything that fits, 1, 16 and 1000, is easier to reason about and covers both single bytes and pieces that do not line up with 2040.

The end of a run needs little change. The count comparison stays under its present message, followed by a comparison of the whole vectors, so a wrong number and a wrong place can be told apart. The check on the bytes taken keeps its expectation and message and now calls `taken`. Because `spaces`, the pause counter and the feed sizes are static and outlive one input, each of them has to be set again before the writer runs.

What the harness should pin down afterwards is that the result does not depend on the delivery. The same payload behind first bytes 2, 5 and 32 must give the same samples file, the same positions and the same number of bytes taken. The empty payload still expects no spaces and nothing taken, in every mode, because there is no byte to send and time just runs. The description at the top of the file has to explain the quotient and the stricter pacing rule, since it documents the input format.

@@ -1,12 +1,16 @@
 // Capture streams: the colour, black-and-white and sample writers fed with
 // the input as the capture's payload (what follows the type byte). Input:
 // the type (first byte modulo 3: colour, black-and-white, samples), then the
-// payload. The stream ends where the input does; the writer's silence limit
-// then runs out in virtual time. The file on the card must be the reference
-// decoder's file, byte for byte, and the writer must have sent one pacing
-// space per 2040 bytes taken.
+// payload. The first byte divided by 3 says how the instrument sends it (see
+// sendModeOf); 0 is as fast as the FIFO takes it. The stream ends where the
+// input does; the writer's silence limit then runs out in virtual time.
+// However it was sent, the file on the card must be the reference decoder's
+// file, byte for byte, and the writer must have sent each pacing space right
+// after the byte the reference names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "capture.h"
 #include "common.h"
@@ -24,12 +28,16 @@
 volatile uint32_t tick_count = 0;
 uint8_t vinc_fail = 0;
 
-static size_t spaces = 0;
+// Where each space was sent, counted as capture::pacing_points counts: in
+// payload bytes taken after the first.
+static std::vector<size_t> spaces;
+static size_t taken();
 
 void uputc(uint8_t c)
 {
     check(c == 0x20, "writer sent the instrument something else than a space");
-    spaces++;
+    check(taken() > 0, "pacing space before the first payload byte was taken");
+    spaces.push_back(taken() - 1);
 }
 void suputc(char) {}
 void suputs(const char *) {}
@@ -58,22 +66,58 @@
 
 static uint8_t fifoBuffer[2300];
 static const uint8_t *feed;
+static size_t feedSize;
 static size_t feedLeft;
 
-// Whatever fits goes into the FIFO; a stream that has ended lets time run.
+// Ticks that pass in an idle call without a byte, and the most such calls
+// before a piece: a pause must not end the capture.
+static constexpr uint32_t kIdleTicks = 100;
+static constexpr unsigned kMaxPauses = 3;
+static_assert(kMaxPauses * kIdleTicks < CAPTURE_SILENCE_TICKS, "pauses reach the silence limit");
+
+struct SendMode {
+    size_t piece;     // bytes sent in one go at most
+    unsigned pauses;  // idle calls without a byte before each piece
+    bool paced;       // sends a block only after the space that asks for it
+};
+static SendMode sendMode;
+static unsigned pausesLeft;
+
+// Bit 0: paced; bits 1 and 2: the piece; bits 3 and 4: the pauses.
+static SendMode sendModeOf(unsigned how)
+{
+    static const size_t pieces[] = {SIZE_MAX, 1, 16, 1000};
+    return {pieces[(how >> 1) & 3], (how >> 3) % (kMaxPauses + 1), (how & 1) != 0};
+}
+
+// Payload bytes the writer has taken out of the FIFO so far.
+static size_t taken()
+{
+    return feedSize - feedLeft - fifo.count;
+}
+
+// One piece goes into the FIFO, as far as it fits; a pause, a space not yet
+// sent and a stream that has ended let time run.
 static void instrument()
 {
-    if (!feedLeft) {
-        tick_count = tick_count + 100;
+    size_t sent = feedSize - feedLeft;
+    size_t due = sendMode.paced ? 1 + spaces.size() * capture::kPacingBlock : feedSize;
+    size_t n = due > sent ? std::min({feedLeft, due - sent, sendMode.piece}) : 0;
+    if (!n || pausesLeft) {
+        if (pausesLeft) pausesLeft--;
+        tick_count = tick_count + kIdleTicks;
         return;
     }
-    while (feedLeft && fifo_put(&fifo, *feed)) feed++, feedLeft--;
+    while (n && fifo_put(&fifo, *feed)) feed++, feedLeft--, n--;
+    check(!n || !sendMode.paced, "FIFO full though the instrument waits for the spaces");
+    pausesLeft = sendMode.pauses;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
     uint8_t type = data[0] % 3;
+    sendMode = sendModeOf(data[0] / 3);
     std::vector<uint8_t> payload(data + 1, data + size);
 
     disk.start(fixture("fat16.img"));
@@ -85,10 +129,11 @@
 
     fifo_init(&fifo, fifoBuffer, sizeof fifoBuffer);
     feed = payload.data();
-    feedLeft = payload.size();
+    feedSize = feedLeft = payload.size();
+    pausesLeft = sendMode.pauses;
     idleHook = instrument;
     tick_count = 0;
-    spaces = 0;
+    spaces.clear();
     mem_status = 1;
     if (type == 0) make_bmp();
     else if (type == 1) make_bw_bmp();
@@ -120,9 +165,10 @@
     uint32_t first = uint32_t(e[26]) | e[27] << 8;
     check(v.read(first, len) == ref, "file differs from the reference decoder's");
 
-    check(spaces == capture::pacing_points(type, payload).size(), "pacing spaces");
-    size_t taken = payload.size() - feedLeft - fifo.count;
-    check(taken == (payload.empty() ? 0 : 1 + capture::bytes_taken(type, payload)),
+    std::vector<size_t> points = capture::pacing_points(type, payload);
+    check(spaces.size() == points.size(), "pacing spaces");
+    check(spaces == points, "pacing space after another byte than the reference's");
+    check(taken() == (payload.empty() ? 0 : 1 + capture::bytes_taken(type, payload)),
           "writer took other bytes than its capture's");
     rule.checkLog(0);
     return 0;
